The page set tests pin down where a new reference lands, but they ignore the index that PageSetRules::addReference answers. They also never call searchReference, catchAll, fallback or removeReference directly. A lookup that matches the wrong maximum, or a removal that keeps the name of an emptied set, would be hard to trace to its rule. Please check the answered index in the existing placement cases, and add direct cases for lookup (including the dialog's own searchReference), for the catch-all and fallback positions, and for removal. The layout:use shorthand must also be able to express a repeat whose maximum is empty.

The placement test calls PageSetRules::addReference, then compares the whole set through listOf and the name through getMasterName. The call is a bare statement, so its int result is discarded. The header says that this result is the index of the reference added or changed. A wrong index therefore passes every placement row as long as the order and the name are right.

That index matters because a caller needs it to know which entry to act on next. The edit dialog probably uses it to select the row that has just been added. If the index were wrong, the set would still be correct, but the author's next action could hit another layout. A failure in the rule's own test would point to the cause much sooner than a failure in a dialog test.

The rest of the PageSetRules interface has a similar gap. searchReference has a documented contract with several parts: an empty layout means any layout, the first match wins, an empty maximum also matches "no-limit", and -1 means no match. catchAll and fallback each promise the first reference of their kind. removeReference promises that the set loses its name when its last reference goes. None of these functions is called by name in the tests, so I want each contract stated as rows of its own.

The existing shorthand is the right tool for these rows. A set such as "O:odd,P:any" is readable, and referenceOf can describe the wanted reference as well as the stored ones. It even handles a lookup for any layout already, because ":once" has an empty section before the colon and so gives an empty master name. That lets a search row hold two strings and an index, instead of five separate arguments.

One case cannot be written yet, and it is the most interesting one. The MultipleTimes branch of referenceOf requires "no-limit" or a positive number, and it always stores the use as the maximum. No spelling gives a MultipleTimes reference with an empty maximum, although the lookup rule for "no-limit" depends on exactly that. I add the word repeated for it, so "M:repeated" becomes type MultipleTimes, name "M" and an empty maximum.

With the present lines, "M:repeated" fails the test for "no-limit", and toInt gives 0 for it, so it leaves that branch and is not built as a repeat at all. With the new check directly after that branch, it returns a repeat before the test for "any" is reached. The meaning of "3", "no-limit" and "any" does not change, because the earlier condition stays as it is and the new comparison matches only the one new word.

listOf has to follow, since it is meant to be the inverse. Today its MultipleTimes case copies getMaximumRepeat as it is, so a repeat with an empty maximum comes out as "M:" with nothing after the colon. The new expression writes repeated when the maximum is empty and the stored text otherwise. "M:3" still comes out as "M:3", and "M:repeated" now survives the round trip, which one of the removal rows relies on.

For the answered index I considered a fifth column in the placement data. That would touch every existing row only to repeat what the expected list already says. Instead I check that the index lies inside the set, and then that the reference found there carries the layout of the added text. This works because each row adds a layout that its starting set does not contain, so the name identifies the entry.

Take the row where "Q:all" is added to "O:odd,P:any" and the list becomes "O:odd,Q:any". The use changes on the way in, from all pages to any other page, so comparing whole references would fail for a correct result. Comparing only the layout is right here: an answer of 1 leads to Q and passes, while an answer of 0 leads to O and fails. Under the present lines both answers pass. The range check comes first, so that a bad index fails cleanly and never reads outside the vector.

The search rows cover each part of the contract. In "O:odd,F:once,G:once", the lookup ":once" must give 1, the first of the two matches, and not 0 or 2. In "M:3,N:no-limit", the lookup ":repeated" must also give 1, because an empty maximum matches "no-limit" but not a number. A further row asks for "M:repeated" in "M:3" and expects -1, which keeps the empty maximum from turning into a wildcard.

EditPageSetDlg declares its own searchReference, and its comment says that it finds the index as PageSetRules does. I run both on the same row with the same arguments, so one table holds them to one answer. The dialog does not have to be shown for this, because the constructor receives the page set and the lookup is a const query. If the dialog ever passed its arguments on in the wrong order, rows with a condition value or a maximum should expose it.

For catchAll and fallback I use only sets that contain both kinds of reference. The header states -1 for searchReference, but it does not say in so many words what the other two answer when there is nothing to find. I would rather not fix a value that is only implied. The rows put the two kinds in either order, place them behind other references, and repeat each kind, where "P:all,Q:any,R:all,S:any" must give 0 and 1.

The removal test gives the set a name first, since pageSetOf leaves it unnamed and an empty name afterwards would prove nothing. Removing from the front, the middle and the end of a set of three must leave the other two in order and keep the name. Removing the single reference of "P:all" must leave both an empty list and an empty name. I leave out indexes outside the set, because the header makes no promise about them, and I also leave out removals that reduce two references to one, because the rows do not need them.

Some comments have to change with this. The one above the placement test says that it checks the order and the name, and it would become incomplete once the index is checked too. The description of the shorthand has to explain the new word and the empty layout, and the summary at the top should mention finding and removing references. Everything else is confined to the tests, so no behaviour of the dialogs or of PageSetRules changes, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
-// Page sets: where a new page layout reference goes, which page sets OK
-// accepts, and the two dialogs as an author fills them in.
+// Page sets: where a new page layout reference goes, how references are
+// found and removed, which page sets OK accepts, and the two dialogs as an
+// author fills them in.
 #include "dialogs/page/addpagetypedlg.h"
 #include "dialogs/page/editpagesetdlg.h"
 #include "dialogs/page/pagesetrules.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // A reference written as layout:use, the use being all, once, a maximum
-// (3, no-limit), a condition value (first, last, odd, even, blank,
-// not-blank) or any (the fallback).
+// (3, no-limit), repeated (a repeat whose maximum is empty), a condition
+// value (first, last, odd, even, blank, not-blank) or any (the fallback).
+// A lookup may leave the layout empty, as in ":once", to mean any layout.
 ReferenceInfo referenceOf(const QString& text)
 {
     // The name is the text before the first colon and the use is everything after it, so "P:all"
@@ -40,6 +42,10 @@
     // 0 and fall through.
     if (use == u"no-limit"_s || use.toInt() > 0) {
         return {ReferenceInfo::MultipleTimes, name, {}, {}, use};
+    }
+    // A repeat without any maximum, which a lookup uses to find an unlimited one.
+    if (use == u"repeated"_s) {
+        return {ReferenceInfo::MultipleTimes, name};
     }
     // "any" is a conditional reference with no condition value; listOf turns that empty value back
     // into "any".
@@ -83,7 +89,7 @@
             use = u"once"_s;
             break;
         case ReferenceInfo::MultipleTimes:
-            use = reference.getMaximumRepeat().toQString();
+            use = reference.getMaximumRepeat().isEmpty() ? u"repeated"_s : reference.getMaximumRepeat().toQString();
             break;
         // Conditional references and any other type land here; an empty condition value marks the
         // fallback and is written as "any".
@@ -189,8 +195,9 @@
         QTest::newRow("into an empty set") << u""_s << u"O:odd"_s << u"O:odd"_s << u""_s;
         // clang-format on
     }
-    // Calls PageSetRules::addReference directly, without the dialog, and checks both the order and
-    // the name. Since pageSetOf sets no name, an empty expected name means addReference left none.
+    // Calls PageSetRules::addReference directly, without the dialog, and checks the order, the name
+    // and the answered index. Since pageSetOf sets no name, an empty expected name means
+    // addReference left none.
     void referenceGoesWhereItBelongs()
     {
         QFETCH(QString, before);
@@ -198,9 +205,13 @@
         QFETCH(QString, after);
         QFETCH(QString, masterName);
         PageMasterData data = pageSetOf(before);
-        PageSetRules::addReference(data, referenceOf(added));
+        const int index = PageSetRules::addReference(data, referenceOf(added));
         QCOMPARE(listOf(data), after);
         QCOMPARE(data.getMasterName().toQString(), masterName);
+        // Every row adds a layout the set doesn't have yet, so the layout's name tells whether the
+        // index is that of the added reference. Its use may have changed on the way in.
+        QVERIFY(index >= 0 && index < data.getReferencesCount());
+        QCOMPARE(data.getReferences()[size_t(index)].getMasterName().toQString(), added.section(u':', 0, 0));
     }
 
     // Accepted rows let every page find a layout: odd with even, blank with not-blank, an
@@ -239,6 +250,98 @@
         if (!accepted) {
             QCOMPARE(messages.last().textId, 63337u);
         }
+    }
+
+    // The wanted reference is written like those of the set, with an empty layout standing for any
+    // layout. An index of -1 means that no reference matches.
+    void searchFindsTheFirstMatch_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<int>("index");
+        // clang-format off
+        QTest::newRow("layout and use") << u"F:once,G:once"_s << u"G:once"_s << 1;
+        QTest::newRow("any layout gives the first") << u"O:odd,F:once,G:once"_s << u":once"_s << 1;
+        QTest::newRow("another layout") << u"F:once"_s << u"G:once"_s << -1;
+        QTest::newRow("another type") << u"P:any"_s << u"P:all"_s << -1;
+        QTest::newRow("another condition value") << u"O:odd"_s << u"O:even"_s << -1;
+        QTest::newRow("no condition is the fallback") << u"O:odd,P:any"_s << u":any"_s << 1;
+        QTest::newRow("the same maximum") << u"M:3,M:5"_s << u"M:5"_s << 1;
+        QTest::newRow("another maximum") << u"M:3"_s << u"M:5"_s << -1;
+        // An empty maximum also matches "no-limit", but it is no wildcard for numbers.
+        QTest::newRow("empty maximum finds no limit") << u"M:3,N:no-limit"_s << u":repeated"_s << 1;
+        QTest::newRow("empty maximum skips a number") << u"M:3"_s << u"M:repeated"_s << -1;
+        QTest::newRow("empty set") << u""_s << u":all"_s << -1;
+        // clang-format on
+    }
+    // The dialog's own search must answer the same as the rules.
+    void searchFindsTheFirstMatch()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, wanted);
+        QFETCH(int, index);
+        const PageMasterData data = pageSetOf(list);
+        const ReferenceInfo reference = referenceOf(wanted);
+        QCOMPARE(PageSetRules::searchReference(data, reference.getMasterName(), reference.getType(),
+                                               reference.getCondition(), reference.getConditionValue(),
+                                               reference.getMaximumRepeat()),
+                 index);
+        const EditPageSetDlg dialog(data, nullptr);
+        QCOMPARE(dialog.searchReference(reference.getMasterName(), reference.getType(), reference.getCondition(),
+                                        reference.getConditionValue(), reference.getMaximumRepeat()),
+                 index);
+    }
+
+    // Every set here holds both an all-pages reference and one for any other page.
+    void catchAllAndFallbackAreTheFirstOfTheirKind_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("catchAll");
+        QTest::addColumn<int>("fallback");
+        // clang-format off
+        QTest::newRow("catch-all in front") << u"P:all,Q:any"_s << 0 << 1;
+        QTest::newRow("fallback in front") << u"Q:any,P:all"_s << 1 << 0;
+        QTest::newRow("behind other references") << u"O:odd,F:once,M:3,Q:any,P:all"_s << 4 << 3;
+        QTest::newRow("several of each") << u"P:all,Q:any,R:all,S:any"_s << 0 << 1;
+        // clang-format on
+    }
+    void catchAllAndFallbackAreTheFirstOfTheirKind()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, catchAll);
+        QFETCH(int, fallback);
+        const PageMasterData data = pageSetOf(list);
+        QCOMPARE(PageSetRules::catchAll(data), catchAll);
+        QCOMPARE(PageSetRules::fallback(data), fallback);
+    }
+
+    // Each set is named "set" before the removal; only the removal of its last reference takes the
+    // name away.
+    void removingKeepsTheOthersInOrder_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("masterName");
+        // clang-format off
+        QTest::newRow("front") << u"O:odd,E:even,P:any"_s << 0 << u"E:even,P:any"_s << u"set"_s;
+        QTest::newRow("middle") << u"O:odd,E:even,P:any"_s << 1 << u"O:odd,P:any"_s << u"set"_s;
+        QTest::newRow("end") << u"F:once,O:odd,E:even"_s << 2 << u"F:once,O:odd"_s << u"set"_s;
+        QTest::newRow("a repeat keeps its empty maximum") << u"F:once,M:repeated,P:any"_s << 0 << u"M:repeated,P:any"_s << u"set"_s;
+        QTest::newRow("the only one unnames the set") << u"P:all"_s << 0 << u""_s << u""_s;
+        // clang-format on
+    }
+    void removingKeepsTheOthersInOrder()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, index);
+        QFETCH(QString, after);
+        QFETCH(QString, masterName);
+        PageMasterData data = pageSetOf(before);
+        data.setMasterName("set");
+        PageSetRules::removeReference(data, index);
+        QCOMPARE(listOf(data), after);
+        QCOMPARE(data.getMasterName().toQString(), masterName);
     }
 
     // Starts from one all-pages layout named "odd"; setMasterName is needed because pageSetOf sets
